Make the autoplay bot's walking hold together. Today it accepts the first reachable point it draws, even one a step or two away. When it gives up on a corner it cannot reach, the new route may set off straight back into the same obstacle. After a death, or when something throws the player far from its route, it keeps heading for the old corners. While roaming it also flips between running and walking from frame to frame. We want routes worth walking, detours that leave the obstacle, a fresh route once the old one no longer fits, and a steady pace, so that unattended play covers the map.

PickTarget stops at the first complete path it finds, because its loop runs only while `_path` is empty. The points come from a circle of 25 metres around the player, and nothing looks at how long the resulting route is. Since the points are spread evenly over that circle, about one in ten falls within 8 metres of the player before it is moved onto the mesh. Such a route is over in two or three seconds, so the bot fidgets around one spot instead of crossing the map.

The second weakness shows when the bot gives up. Once `_stuckTime` passes 3 seconds, Steer resets it and calls PickTarget, which clears `_path` before doing anything else. That throws away the one useful fact available, namely which corner could not be reached. The next random point may well lie behind the same obstacle, and then the bot spends another three seconds pushing against it.

The third weakness concerns a player that changes place without walking there. Release lets go of the axes and the trigger when there is no living, active player, but it leaves `_path`, `_corner` and `_stuckTime` alone. Respawn brings the player back at a random point or at the side's spawn point, so the remaining corners belong to another part of the map. Steer only asks whether corners are left, and therefore it walks straight at the old one, through whatever stands between.

The pace is a smaller fault in the same function. In the Roam phase, `run` draws `Random::Range(0, 4)` on every frame in which the bot is facing its corner, and the integer range excludes its maximum. So about three frames in four push the stick to 1.0 and the rest to 0.6. The comment there says that Character runs from a stick length of 0.9, which means that the bot keeps crossing that threshold within fractions of a second. No player moves like that.

For the choice of route I keep the eight attempts but give each complete path a score. The score is the path's length, capped at 8 metres, and 8 is subtracted when the route sets off toward the obstacle. The loop ends as soon as a score reaches 8, which only a clear route of full length can do. In open ground this usually still means one path query. When the attempts are poor, the best one seen is kept.

I prefer a score to simply refusing short or blocked routes. On a small platform every route is short, and in a room with one exit every route may start toward the same door. Refusing them would drop the bot into the blind wander, although navigation has a usable answer. With the score, a clear route always beats a blocked one, and a blocked one is still taken when nothing else turns up. The only paths I discard are those whose corners all lie within 0.7 metres on the ground plane, because Steer would count each of them as reached.

PickTarget has to know the blocked direction, and its signature is declared in the header, which I want to leave as it is. The information is already in the members. If `_corner` is still below `_path.size()` on entry, the caller is abandoning an unfinished route, and its next corner is the one out of reach. When a route has been walked to its end, `_corner` equals the size and no direction is avoided. I write this contract into the function's comment, because a caller that drops a route for another reason must clear `_path` first.

A route counts as heading into the obstacle when its first real heading is within 45 degrees of the abandoned corner. The bot counts itself as facing only when it is less than 35 degrees off, so 45 covers that cone with some margin. I take the heading from the first corner at least 0.7 metres away, since a nearer corner is passed at once and says little about where the route goes. The radius becomes a shared constant, so that Steer and the scoring cannot disagree about it.

Here is one example. The player stands at the origin and gives up on a corner at (0, 0, 6). The first draw yields a straight path to (1, 0, 12), and the second a path to (-9, 0, 2). Today the first path wins, and it leaves only about 5 degrees away from the obstacle. With the score, the first path is about 12 metres long but gets 0 because of its heading. The second is about 9.2 metres long, leaves at roughly 77 degrees, scores 8 and ends the search.

The fallback without navigation has the same flaw, since it picks any direction out of 360 degrees. After giving up, I squeeze the same random number into the half circle facing away from the obstacle, from 90 to 270 degrees relative to it. `std::atan2(x, z)` matches the way the code builds its direction from sine and cosine. Without an abandoned corner, the direction is drawn exactly as now.

For a player that was moved, I use two measures. Release clears the route and the stuck time, which covers death and the disabling of the component. Steer additionally measures the distance on the ground plane between the player and the leg it is walking, and drops the route beyond 4 metres. Suppose the leg runs from (0, 0, 0) to (10, 0, 0) and the player suddenly stands at (40, 0, 30). The distance is then about 42.4 metres. Today the bot heads for (10, 0, 0), whereas now it plans from where it stands.

The 4 metres need some care, because a threshold that is too small would make the bot plan again on every frame. CalculatePath accepts a start a couple of metres off the mesh, so a fresh route can begin that far from the player, and 4 leaves room above that. Indexing `_path[_corner - 1]` is safe, because PickTarget always leaves `_corner` at 1 and it only grows afterwards. I ignore height on purpose, since a long leg over uneven ground can differ from the body's height without anything being wrong.

A new member for the pace would again mean touching the header. `_lookWander` already adds up the time spent steering, so its remainder over 4 seconds can decide the pace: running for the first three seconds and walking for the last. This keeps the three-to-one share of today. One side effect is that Steer no longer draws a random number per frame for the pace, while PickTarget may draw more. A given seed therefore leads to different walks than before, but still to the same walk each time.

A test should pin down behaviour through the axes and the player's position. After a death and a respawn elsewhere, the bot should turn toward a route that starts at the new place. With a wall across one side and open mesh behind, giving up should lead to a route away from the wall. In Roam, while the player faces its corner, "Vertical" should hold one value across consecutive frames, apart from the switch every few seconds. A tiny mesh should still give short routes rather than the blind wander.

@@ -2,9 +2,10 @@
  * Plays the local player through a small state machine that Update advances once a frame: Waiting,
  * Walk, Aim, Reload, then Roam, which nothing leaves. Each change of phase resets _phaseTime, so
  * the phase lengths are measured from zero. In Walk and Roam, Steer follows the corners in _path
- * and calls PickTarget for a new route when they run out or the player is stuck. SetFire and
- * SetAim take the wanted state and work out which call the player needs to reach it. Release lets
- * go of the axes and the trigger whenever there is no living, active player to drive.
+ * and calls PickTarget for a new route when they run out, the player is stuck or something has
+ * moved it off the route. SetFire and SetAim take the wanted state and work out which call the
+ * player needs to reach it. Release lets go of the axes and the trigger, and forgets the route,
+ * whenever there is no living, active player to drive.
  */
 #include "game/player/AutoplayBot.h"
 
@@ -21,7 +22,45 @@
 using engine::Vector3;
 
 namespace {
+// A corner nearer than this counts as reached, metres.
+constexpr float CornerRadius = 0.7f;
+// A route of this length is taken at once; shorter ones only when nothing better turns up, metres.
+constexpr float MinRouteLength = 8.0f;
+// Farther than this from the leg it walks, the player was moved there by something else, metres.
+// A route may start a couple of metres away from the player, so this has to stay above that.
+constexpr float MaxRouteDrift = 4.0f;
+// Routes that set off within this angle of an unreachable corner run into the same obstacle, degrees.
+constexpr float BlockedAngle = 45.0f;
+
 Player* LocalPlayer() { return Player::Instance(); }
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// Distance on the ground plane between `point` and the leg from `start` to `end`.
+float DistanceToLeg(const Vector3& point, const Vector3& start, const Vector3& end) {
+    const Vector3 leg = Flat(end - start);
+    const Vector3 offset = Flat(point - start);
+    const float lengthSquared = engine::Vec3::SqrMagnitude(leg);
+    const float t =
+        lengthSquared > 0.0f ? engine::Mathf::Clamp01(engine::Vec3::Dot(offset, leg) / lengthSquared) : 0.0f;
+    return glm::length(offset - leg * t);
+}
+
+// How much a route is worth, higher being better: its length up to MinRouteLength, less
+// MinRouteLength when it sets off toward `blocked` (zero: nothing to avoid). A clear route thus
+// beats any blocked one, and only a clear one of full length scores MinRouteLength. A route with
+// all its corners within reach of `from` leads nowhere and gets the lowest score.
+float RouteScore(const engine::NavMeshPath& path, const Vector3& from, const Vector3& blocked) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 heading = Flat(path.corners[i] - from);
+        if (glm::length(heading) < CornerRadius) continue;
+        const float score = std::min(path.Length(), MinRouteLength);
+        const bool intoObstacle =
+            glm::length(blocked) > 0.0f && engine::Vec3::Angle(heading, blocked) < BlockedAngle;
+        return intoObstacle ? score - MinRouteLength : score;
+    }
+    return -MinRouteLength;
+}
 }  // namespace
 
 void AutoplayBot::OnDisable() { Release(); }
@@ -32,6 +71,9 @@
     Input::SetAxis("Look X", 0);
     Input::SetAxis("Look Y", 0);
     SetFire(false);
+    // The player comes back somewhere else, where the old corners mean nothing.
+    _path.clear();
+    _stuckTime = 0.0f;
 }
 
 // Turns a wanted trigger state into press, hold and release calls by comparing it with the last
@@ -61,11 +103,16 @@
 }
 
 // Leaves _path with at least two points and _corner at 1, whatever happens. Steer indexes
-// _path[_corner] straight after the call and depends on this.
+// _path[_corner] straight after the call and depends on this. When the old route still has corners
+// ahead, the next one is taken as out of reach, and routes that set off elsewhere are preferred. A
+// caller that drops a route for another reason clears _path first.
 void AutoplayBot::PickTarget(const Vector3& from) {
+    Vector3 blocked(0);
+    if (_corner < _path.size()) blocked = Flat(_path[_corner] - from);
     _path.clear();
-    _corner = 0;
-    for (int attempt = 0; attempt < 8 && _path.empty(); ++attempt) {
+    _corner = 1;
+    float bestScore = -MinRouteLength;
+    for (int attempt = 0; attempt < 8 && bestScore < MinRouteLength; ++attempt) {
         const engine::Vector2 r = engine::Random::InsideUnitCircle() * 25.0f;
         engine::NavMeshHit hit;
         if (!engine::NavMesh::SamplePosition(from + Vector3(r.x, 0, r.y), hit, 4.0f, engine::NavMesh::AllAreas)) continue;
@@ -74,14 +121,19 @@
         // A partial path would lead the bot to a dead end, so only complete ones count. Corner 0
         // is the starting point, hence the need for a second corner to walk to.
         if (path.status != engine::NavMeshPathStatus::PathComplete || path.corners.size() < 2) continue;
+        const float score = RouteScore(path, from, blocked);
+        if (score <= bestScore) continue;
+        bestScore = score;
         _path = path.corners;
-        _corner = 1;
     }
     if (_path.empty()) {
-        // No navigation here: wander straight ahead in a random direction.
-        const float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+        // No navigation here: wander straight ahead in a random direction, after giving up one in
+        // the half circle that faces away from the obstacle.
+        float degrees = engine::Random::Range(0.0f, 360.0f);
+        if (glm::length(blocked) > 0.0f)
+            degrees = std::atan2(blocked.x, blocked.z) * engine::Mathf::Rad2Deg + 90.0f + degrees * 0.5f;
+        const float a = degrees * engine::Mathf::Deg2Rad;
         _path = {from, from + Vector3(std::sin(a), 0, std::cos(a)) * 10.0f};
-        _corner = 1;
     }
 }
 
@@ -89,16 +141,18 @@
     Player* p = LocalPlayer();
     engine::Transform* body = p->GetTransform();
     const Vector3 pos = body->Position();
-    // Also covers the empty path, where 0 >= 0 holds.
+    // Thrown or teleported off the route: plan again from here. The route is cleared first, since
+    // its next corner is not blocked, only no longer the way to go.
+    if (_corner < _path.size() && DistanceToLeg(pos, _path[_corner - 1], _path[_corner]) > MaxRouteDrift)
+        _path.clear();
+    // Also covers the empty path, whatever _corner holds.
     if (_corner >= _path.size()) PickTarget(pos);
-    Vector3 to = _path[_corner] - pos;
-    to.y = 0;
+    Vector3 to = Flat(_path[_corner] - pos);
     // Distance is measured on the ground plane, so a corner above or below the body still counts
     // as reached.
-    if (glm::length(to) < 0.7f) {
+    if (glm::length(to) < CornerRadius) {
         if (++_corner >= _path.size()) PickTarget(pos);
-        to = _path[_corner] - pos;
-        to.y = 0;
+        to = Flat(_path[_corner] - pos);
     }
     // Turn toward the next corner through the look axis (degrees per frame = axis × 20 × dt × sensitivities).
     const Vector3 fwd = body->Forward();
@@ -111,7 +165,8 @@
     Input::SetAxis("Look X", engine::Mathf::Clamp((angle + wander) * 0.5f, -60.0f, 60.0f));
     Input::SetAxis("Look Y", std::sin(_lookWander * 0.6f) * 2.0f);
     const bool facing = std::fabs(angle) < 35.0f;
-    const bool run = _phase == Phase::Roam && facing && engine::Random::Range(0, 4) != 0;
+    // The pace follows the time spent steering: three seconds of running, then one of walking.
+    const bool run = _phase == Phase::Roam && facing && std::fmod(_lookWander, 4.0f) < 3.0f;
     Input::SetAxis("Horizontal", 0.0f);
     // Character runs from a stick length of 0.9, so 1.0 runs and 0.6 walks. While turned away the
     // bot only creeps, which keeps it from circling wide around the corner.
@@ -132,6 +187,7 @@
         // go two frames later.
         _jumpFrames = 2;
     }
+    // The unfinished route stays in place for PickTarget, which reads from it what to avoid.
     if (_stuckTime > 3.0f) {
         _stuckTime = 0.0f;
         PickTarget(pos);
